When the program needs the machine key for the first time, the key file exists under its final name before its bytes are in it. A second process starting at that moment can find the file empty and fail with the message that the key file cannot be read or created. If the first process is stopped or the power fails at that point, an incomplete file can remain, and every later start refuses it. A newly made key file should be found either complete or missing, and processes starting together should end up with the same key. The error text stays as it is.

The problem is in how createKeyFile brings the key file into being. It opens the final path with O_CREAT | O_EXCL, which puts an empty file under that name at once, and only then draws the random bytes and writes them. Between the open and the write, anyone who looks at the path sees a file that exists and holds no key.

The function does consider a second process. When the exclusive open fails with EEXIST it returns, and its comment says that a file made meanwhile by another process is read instead. That is only safe if the other process has already finished writing, and nothing guarantees this. The existence test in machineKey has the same weakness, because a file that exists is taken to be a finished one.

Take two processes, A and B, on a computer without a key. A opens the path and is scheduled away before its write. B finds the file, so it skips creation, opens it and reads 0 bytes. The length check compares 0 with the key size of 32 and keyFileError throws, although a moment later the file would have been fine. With the new lines, A's unfinished file has a different name. B therefore finds nothing at the path, prepares a key of its own, and one of the two renames succeeds. Both processes then read the same 32 bytes from the path.

The second case is worse because it does not pass by itself. If A is killed between open and write, the empty file stays. machineKey refuses a wrong length on purpose, since a new key could not open values saved with the old one, so every later call fails until somebody deletes the file by hand. A power failure soon after a successful write can probably have the same effect, because nothing asks the system to put the bytes on the disk.

I want to keep that refusal. Replacing a short file automatically would repair the interrupted creation, but it would also silently discard a real key file that has been damaged, and from the length alone I cannot tell the two apart. Waiting and reading again when the file is short is no better: it needs an arbitrary time limit and does nothing for a process that died. The right place for the cure is creation, so that a short file never gets the name in the first place.

So the key is written to a draft file beside the final path, synced, closed, and then renamed. The rename must not replace an existing file: if B renamed over A's key after A had already protected a value with it, that value would be lost. privatefiles::renameNoReplace promises exactly this, an atomic rename unless the target exists, and privatefiles is already used here for makeFolder. A hard link followed by an unlink would also refuse an existing target, but not every file system supports hard links.

The draft has to lie in the same folder, because a rename cannot cross file systems. Its name is the key path followed by a random number in hexadecimal and ".new". I keep O_EXCL and mode 0600 for it, so the file has the same owner-only rights from its first moment as before. If the name happens to be taken, openDraft gets EEXIST and draws another number. Any other error ends the loop and gives -1.

The write itself also needs care. At present a single write call must take all 32 bytes, otherwise the file is unlinked and keyFileError throws. A call that is interrupted by a signal, or that takes only part of the buffer, is not a real failure. If write takes 20 bytes, the present lines give up, while writeWhole asks again for the remaining 12 and goes on. A result of 0, or any error other than EINTR, still counts as failure.

Before the rename I call fsync on the draft. Without it, some file systems may record the new name before the data, and a power failure would again leave an empty file under the final name. If fsync fails, I treat the draft as not written. This is a new way for creation to fail, but a key that the disk has not accepted should not be used to protect anything.

After the rename I also sync the folder, so that the name itself is likely to survive a power failure before values encrypted with the key are saved. This happens for the process that lost the rename too, because it is about to use the winner's key and the winner may not have reached its own sync yet. I ignore a failure here, since some file systems do not support syncing a folder and the key is perfectly usable without it.

Error reporting becomes simpler. createKeyFile does not need to throw, because the only thing that matters is whether a key file can be opened at the path afterwards, and machineKey opens it directly after the call. If the folder is missing or cannot be written and no other process has supplied a key, that open fails and keyFileError throws with the same text as now. If another process has supplied one, the call succeeds, whatever went wrong with our own draft. It also means that machineKey always takes the key from the file and never from the buffer in createKeyFile, which matters when our key lost.

One trace can remain. A process killed between making the draft and renaming it leaves a file ending in ".new" in the folder. It blocks nothing, since the next attempt uses another random number, and no value has been protected with its contents. I do not sweep such files up, because a draft could belong to a process that is still working on it, and removing it would break that process. On ordinary failures the draft is removed.

Callers need no change. The local store protects and opens passwords through protectValue and unprotectValue, and the installation settings open one through unprotectValue. They keep getting an Error when the key is unavailable. A key file that already exists is not touched by creation at all. The rule that calls using the key must not overlap between threads remains, because KeyState is still unguarded, and the comment at the top now says that separate processes are a different matter.

A test should use a fresh folder, protect a value, and check that the key file has 32 bytes and owner-only rights and that nothing else is left beside it. A stronger test starts several processes against the same empty folder and checks that each can open what the others protected. A short key file placed there beforehand must still be refused and left as it is, and a key path whose folder cannot be made must still raise Error. The interruption between write and rename is hard to provoke from outside, so I rely on the order of the calls for that case.

@@ -4,6 +4,8 @@
  * creates the file when it is missing and keeps the key in the shared KeyState. Password hashes do
  * not depend on that key, so they still work when the key file is lost. Failures are thrown as
  * Error. No lock guards KeyState, so calls that use the key must not overlap between threads.
+ * Separate processes may overlap: a new key file gets its name only when it is complete, and the
+ * first one to get the name is the key of all of them.
  */
 #include "platform/protect.h"
 
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -45,6 +48,47 @@
     });
 }
 
+// Writes the whole buffer. One call of write may take only a part of it, or be interrupted by a
+// signal before it takes anything; neither is a failure, so the rest goes into another call.
+bool writeWhole(int fd, const unsigned char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk has what was written to fd.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk, so that a file just renamed is still found after a power
+// failure. Some file systems cannot do this for a folder; the file is usable all the same, so a
+// failure is not reported.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // loadedPath is kept beside the key because keyFile can change without setKeyFile, when the data
 // folder is pointed elsewhere; machineKey then loads again.
 struct KeyState
@@ -66,30 +110,52 @@
     throw Error(QStringLiteral("本机密钥文件 %1 无法读取或创建。").arg(path).toStdString());
 }
 
-// Creates the key file exclusively with owner-only rights, so no other user ever sees a key,
-// not even for a moment; a file made meanwhile by another process is read instead.
+// Opens a new empty file beside the key file, in the same folder because a rename cannot cross file
+// systems, and gives its name in *draft. It is made exclusively with owner-only rights, so no other
+// user ever sees a key, not even for a moment. Returns -1 when no file can be made.
+int openDraft(const QString &path, QString *draft)
+{
+    for (;;) {
+        *draft = path + QLatin1Char('.') + QString::number(randombytes_random(), 16)
+            + QLatin1String(".new");
+        const QByteArray name = QFile::encodeName(*draft);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Only a name already taken is worth another try, with another number.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+}
+
+// Writes a new key to a draft and renames it to path only when it is complete and on the disk, so
+// neither another process nor a later start finds half a key there. A key file that another
+// process put there meanwhile is kept, since values may already be protected with it. Failures are
+// not reported here: machineKey opens path next, and that fails when there is still no file.
 void createKeyFile(const QString &path)
 {
-    // The result is not needed: if the folder is missing, the open below fails and reports it.
-    privatefiles::makeFolder(QFileInfo(path).path()); // the user's data folder: 0700 when made here
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QString folder = QFileInfo(path).path();
+    // The result is not needed: if the folder is missing, no draft can be opened in it.
+    privatefiles::makeFolder(folder); // the user's data folder: 0700 when made here
+    QString draft;
+    const int fd = openDraft(path, &draft);
     if (fd < 0) {
-        if (errno == EEXIST) {
-            return;
-        }
-        keyFileError(path);
+        return;
     }
     Key key;
     randombytes_buf(key.data(), key.size());
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size());
+    const bool written = writeWhole(fd, key.data(), key.size()) && syncToDisk(fd);
     sodium_memzero(key.data(), key.size());
-    // close stands first so that it runs even after a failed write. A partial file is removed,
-    // because machineKey refuses a wrong length and would go on failing on every later call.
+    // close stands first so that it runs even after a failed write.
     if (::close(fd) != 0 || !written) {
-        ::unlink(name.constData());
-        keyFileError(path);
-    }
+        QFile::remove(draft);
+        return;
+    }
+    if (!privatefiles::renameNoReplace(draft, path)) {
+        QFile::remove(draft);
+    }
+    // Also when another process was first: its key is used from now on, and it may not have come
+    // to this step yet.
+    syncFolder(folder);
 }
 
 const Key &machineKey()
@@ -103,13 +169,16 @@
     if (!QFileInfo::exists(path)) {
         createKeyFile(path);
     }
+    // The key is always taken from the file, even right after createKeyFile: when two processes
+    // start together, the file may hold the key of the other one.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         keyFileError(path);
     }
     const QByteArray bytes = f.readAll();
-    // A file of the wrong length is refused, not replaced: a new key could not open the values
-    // saved with the old one.
+    // createKeyFile gives a file this name only when it is complete, so a wrong length is damage
+    // and not a key still being written. Such a file is refused, not replaced: a new key could not
+    // open the values saved with the old one.
     if (bytes.size() != qsizetype(s.key.size())) {
         keyFileError(path);
     }
